The debug text of the sub-model run params and results repeats the same formatting by hand. Each labelled line spells out its own " = " and newline, points, matrix rows and offset ranges each format two numbers themselves, the "None\n" fallback is written twice, and the vxPliaSubModelParamsDefs:: prefix three times. A stray separator in one of them would go unnoticed, and adding a field means copying a stream fragment. Please state each of these forms once and have the debug text use it. The text produced must stay identical, character for character, including line order and the values shown.

The debug text here is assembled from stream fragments, and the same few shapes keep coming back. vxPliaSubModelRunParams::toDebugString writes five lines of the form label, " = ", value, newline. vxPliaSubModelResult::toDebugString writes eleven labelled entries in the same style. In both, the label, the equals sign and the newline live inside string literals, so the shape is a habit that every line has to follow and nothing enforces it.

The result version is the harder one to read. The stream chain does not break where the text breaks: the call to vfXformText(pose()) shares a source line with the angle label, and the closing bracket of trans sits on a source line of its own, together with a newline. To see which text line a fragment belongs to, I have to match brackets and newlines across literals.

The second repeated shape is two numbers separated by a comma and a space. It occurs in location and trans, in both rows of the matrix that vfXformText prints, and in the offset range in vfDofZonesText. Only the surroundings differ: round brackets for points and ranges, and square brackets with a semicolon between the rows for the matrix. The shared part is therefore the inside of the brackets.

Two smaller repetitions belong to the same job. vfDofNamesText and vfDofZonesText end with the same conditional that turns an empty text into "None\n". The prefix vxPliaSubModelParamsDefs:: is spelled out in dofName and again in both named cases of vfXyUncertaintyModeName. If the class name or the fallback ever changed, each copy would have to be found separately.

For the labelled lines I want a small local class, DebugLines, with one member per kind of value: number, flag, point and matrix. Each member writes the label and " = " through one private function, then the value, and returns the object so that calls chain. A toDebugString then reads as a list of fields in output order, one call per entry, and text() returns the whole string at the end.

I considered a single overloaded member instead of four names. With overloads for double and bool, an integer argument would be ambiguous, and a pointer would silently become a bool. Separate names avoid both problems and also say at the call site how the value is printed. The matrix kind needs its own name anyway, because its label stands on a line by itself above the text of vfXformText.

For the two numbers I use a plain struct, NumberPair, with its own stream operator that writes "first, second" and no brackets. A function returning "(x, y)" would be shorter to call, but the matrix rows could not use it. A streamable value also keeps vfXformText and vfDofZonesText as single chained expressions. Both numbers still go through vfDbl, and I only stream what vfDbl returns, as the present code does, so I assume nothing about its return type.

Both helpers can stay in the unnamed namespace that already holds dofName. Making them available to the other parameter classes would mean declaring them in a shared header, which goes beyond this cleanup. Code such as alignment/alignres.cpp writes a yScale line in the same style, but it builds its own text and is not affected by how the text is assembled here.

Take run params with a threshold of 0.5, a rate of 0, the two use flags true and required false. Today the text is "acceptThreshold = " with vfDbl(0.5), then "distortionRate = " with vfDbl(0.0), then "useForFinalFit = true", "useForDeformationField = true" and "required = false", each ending in a newline. With number called twice and flag three times in that order, the same characters come out, because the label, " = ", the value and "\n" are written in the same sequence.

For a result whose pose only translates by (12, 7), the present text starts with "location = (", the two numbers separated by ", ", and ")\n". Then comes "pose = \n" and the matrix line with its two leading spaces. In the new form, point writes the first line and matrix writes the second label. The detail to preserve is the space before the newline in "pose = \n". It survives because matrix goes through the same " = " as the other kinds and then writes the newline.

The empty cases must not move either. vfDofNamesText with flags 0 collects nothing and gives "None\n"; with flags 5 it gives two names, each followed by " \n". vfDofZonesText gives "None\n" when no DOF passes its bit and label tests. Both now hand their finished text to orNone, which applies the same empty test. Likewise a code of 0, or one whose index is 4 or more, still prints as a decimal number in dofName, and an unknown mode still reaches std::to_string.

Failure behaviour deserves some care in the result text, since pose() and the transforms may throw. I keep the three local values at the top of vxPliaSubModelResult::toDebugString as they are, so the location is still computed first, then the pose matrix, then the arrangement fit. The linear form at (0, 0) is still requested explicitly for both transforms there. That is a question of geometry rather than of text, so I leave it alone.

One lifetime point needs checking, because both toDebugString functions use a temporary DebugLines. Every member returns a reference to that temporary, which lives until the end of the full return expression, and text() copies the string out before then. No reference escapes. The class is only used inside that one expression, so there is no need to name an object.

A test should pin whole strings rather than look for substrings, since separators are exactly what a cleanup like this can disturb. Useful cases are the run params text with the two use flags true and required false, a result with a translating pose, a matrix with four different elements so that swapped elements show up, flags 0 and 5 for the DOF names, a zone table with one DOF selected and with none, and both mode names plus an unknown number. The expected numbers should be built with vfDbl, so that the test checks the layout and not the number format.

@@ -84,12 +84,64 @@
 
 namespace {
 
+// Two numbers streamed as "first, second". The brackets are the caller's: round ones for points
+// and ranges, square ones around the two rows of a matrix.
+struct NumberPair {
+  double first;
+  double second;
+};
+
+std::ostream& operator<<(std::ostream& os, const NumberPair& p) {
+  return os << vfDbl(p.first) << ", " << vfDbl(p.second);
+}
+
+// Collects the "label = value" lines of a toDebugString in call order, one member per kind of
+// value.
+class DebugLines {
+ public:
+  DebugLines& number(const char* label, double v) {
+    start(label) << vfDbl(v) << "\n";
+    return *this;
+  }
+
+  DebugLines& flag(const char* label, bool v) {
+    start(label) << vfBoolText(v) << "\n";
+    return *this;
+  }
+
+  DebugLines& point(const char* label, const vxVector<2>& p) {
+    start(label) << "(" << NumberPair{p.x(), p.y()} << ")\n";
+    return *this;
+  }
+
+  // The label stands on a line of its own, above the matrix line of vfXformText.
+  DebugLines& matrix(const char* label, const vx2XformBase& x) {
+    start(label) << "\n" << vfXformText(x);
+    return *this;
+  }
+
+  std::string text() const { return os_.str(); }
+
+ private:
+  std::ostream& start(const char* label) { return os_ << label << " = "; }
+
+  std::ostringstream os_;
+};
+
+// The text of a list of DOFs, or "None\n" when nothing was listed.
+std::string orNone(const std::string& text) { return text.empty() ? "None\n" : text; }
+
+// An enumerator of Defs as it is written in client code.
+std::string qualifiedName(const char* enumerator) {
+  return std::string("vxPliaSubModelParamsDefs::") + enumerator;
+}
+
 std::string dofName(unsigned long code, const char* const names[4]) {
   const unsigned long index = vx_DofData::dof2Index(code);
   // Code 0, and any code whose index falls outside the four names, prints as its decimal value
   // instead of a name.
   if (code == 0 || index >= 4) return std::to_string(code);
-  return std::string("vxPliaSubModelParamsDefs::") + names[index];
+  return qualifiedName(names[index]);
 }
 
 }  // namespace
@@ -107,9 +159,9 @@
 std::string vfXyUncertaintyModeName(long m) {
   switch (m) {
     case Defs::eElliptical:
-      return "vxPliaSubModelParamsDefs::eElliptical";
+      return qualifiedName("eElliptical");
     case Defs::eRectangular:
-      return "vxPliaSubModelParamsDefs::eRectangular";
+      return qualifiedName("eRectangular");
   }
   return std::to_string(m);
 }
@@ -119,8 +171,8 @@
   // two leading spaces. The translation is left out, so callers print it separately.
   const vxMatrix<2> m = x.linearXform(vxVector<2>()).matrix();
   std::ostringstream os;
-  os << "  [" << vfDbl(m.element(0, 0)) << ", " << vfDbl(m.element(0, 1)) << "; "
-     << vfDbl(m.element(1, 0)) << ", " << vfDbl(m.element(1, 1)) << "]\n";
+  os << "  [" << NumberPair{m.element(0, 0), m.element(0, 1)} << "; "
+     << NumberPair{m.element(1, 0), m.element(1, 1)} << "]\n";
   return os.str();
 }
 
@@ -132,7 +184,7 @@
     const unsigned long code = 1UL << i;
     if (flags & code) text += name(code) + " \n";
   }
-  return text.empty() ? "None\n" : text;
+  return orNone(text);
 }
 
 std::string vfDofZonesText(const vx_DofData& table, const std::vector<std::string>& labels,
@@ -143,12 +195,11 @@
   for (unsigned long i = 0; i < table.numDofs() && i < labels.size(); ++i) {
     const unsigned long code = 1UL << i;
     if ((which & code) == 0) continue;
-    os << labels[i] << " (relative to nominal): (" << vfDbl(table.getMinOffset(code)) << ", "
-       << vfDbl(table.getMaxOffset(code)) << ")\n"
+    os << labels[i] << " (relative to nominal): ("
+       << NumberPair{table.getMinOffset(code), table.getMaxOffset(code)} << ")\n"
        << labels[i] << " overlap: " << vfDbl(table.getOverlap(code)) << "\n";
   }
-  const std::string text = os.str();
-  return text.empty() ? "None\n" : text;
+  return orNone(os.str());
 }
 
 vx2XformLinear vfPoseRelativeToStart(const vx2XformBase& arrangementFromSubModel,
@@ -260,13 +311,13 @@
 }
 
 std::string vxPliaSubModelRunParams::toDebugString() const {
-  std::ostringstream os;
-  os << "acceptThreshold = " << vfDbl(acceptThreshold_) << "\n"
-     << "distortionRate = " << vfDbl(distortionRate_) << "\n"
-     << "useForFinalFit = " << vfBoolText(useForFinalFit_) << "\n"
-     << "useForDeformationField = " << vfBoolText(useForDeformationField_) << "\n"
-     << "required = " << vfBoolText(required_) << "\n";
-  return os.str();
+  return DebugLines()
+      .number("acceptThreshold", acceptThreshold_)
+      .number("distortionRate", distortionRate_)
+      .flag("useForFinalFit", useForFinalFit_)
+      .flag("useForDeformationField", useForDeformationField_)
+      .flag("required", required_)
+      .text();
 }
 
 void vxPliaSubModelRunParams::dispatchSerialize(vxArchive& ar) {
@@ -327,20 +378,19 @@
   // The arrangement transform is printed as its linear form at (0, 0): the matrix, then the
   // translation.
   const vx2XformLinear fit = arrangementFromSubModel().linearXform(vxVector<2>());
-  std::ostringstream os;
-  os << "location = (" << vfDbl(at.x()) << ", " << vfDbl(at.y()) << ")\n"
-     << "pose = \n"
-     << vfXformText(pose()) << "angle = " << vfDbl(vxDegree(m.rotation()).toDouble()) << "\n"
-     << "xScale = " << vfDbl(m.xScale()) << "\n"
-     << "yScale = " << vfDbl(m.yScale()) << "\n"
-     << "aspect = " << vfDbl(m.aspect()) << "\n"
-     << "skew = " << vfDbl(vxDegree(m.shear()).toDouble()) << "\n"
-     << "arrangementFromSubModel = \n"
-     << vfXformText(fit) << "trans = (" << vfDbl(fit.trans().x()) << ", " << vfDbl(fit.trans().y())
-     << ")\n"
-     << "score = " << vfDbl(score_) << "\n"
-     << "accepted = " << vfBoolText(accepted_) << "\n";
-  return os.str();
+  return DebugLines()
+      .point("location", at)
+      .matrix("pose", pose())
+      .number("angle", vxDegree(m.rotation()).toDouble())
+      .number("xScale", m.xScale())
+      .number("yScale", m.yScale())
+      .number("aspect", m.aspect())
+      .number("skew", vxDegree(m.shear()).toDouble())
+      .matrix("arrangementFromSubModel", fit)
+      .point("trans", fit.trans())
+      .number("score", score_)
+      .flag("accepted", accepted_)
+      .text();
 }
 
 void vxPliaSubModelResult::dispatchSerialize(vxArchive& ar) {
